When a second copy starts, the running one is asked to show its window, but the activation token that the desktop gave the second copy is lost. On Wayland, the running window may then not come to the front. The running copy should have that token in its own XDG_ACTIVATION_TOKEN when it reports the request. A start without a token should work as it does today.

Today the second copy writes the fixed text "show\n", and the running copy emits `activationRequested` as soon as the bytes it reads contain "show". The request therefore says that the window is wanted, but carries nothing that entitles the running copy to take the focus. On Wayland, a compositor usually refuses to let a client raise itself unless it presents an activation token. The desktop puts that token in `XDG_ACTIVATION_TOKEN` for the process it launches. Here that is the second copy, which leaves as soon as it has written its request, and the token is lost with it.

The socket already links the two processes, so the token can travel on the same line, after a space. The running copy then sets its own `XDG_ACTIVATION_TOKEN` before it emits the signal. Qt's Wayland plugin probably reads that variable when a window asks to be activated, which still has to be checked against the Qt version in use. Giving the signal a parameter would be more explicit, but it would change the class's interface, and the slot would still have to hand the token to the platform. The environment variable keeps the signal as it is.

The two copies may come from different versions during an upgrade. If the token is "abc123", the second copy sends "show abc123\n" instead of "show\n". A running copy with the present check still finds "show" in it and shows its window. In the other direction, a plain "show\n" reaches the new reader as the line "show": the signal is emitted and the variable is left alone. An empty or unset variable in the second copy gives exactly "show\n", as now.

Once the message has content, the way it is read matters. `readAll` could return "show abc" if the bytes arrived in two pieces, and the token would be cut short. I therefore take complete lines only and leave an unfinished one in the socket until the next `readyRead`. This makes the match stricter: the line must be "show" or begin with "show ", so "showing\n" no longer counts, and neither does "show" without a newline. The sender always ends its request with a newline, so it loses nothing. I emit once after the reading loop, not inside it, because a slot that runs its own event loop could let the socket be deleted while the loop still uses it.

A test should start a second copy with a token set and check that the first one emits the signal with that token in its environment. In a single test process both copies share one environment, so the test has to clear the variable after `activateRunning` returns and before it waits for the signal. Otherwise it would pass without any transfer. A second case without a token should check that the signal still arrives and the variable stays unset.

@@ -77,6 +77,9 @@
 
 constexpr int kAnswerMs = 2000;
 
+// Where the desktop leaves the token that lets a newly started program take the focus.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &iniPath, QObject *parent)
@@ -105,8 +108,23 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("show"))
-                    Q_EMIT activationRequested();
+                // "show", or "show" and the second copy's activation token. Whole lines only:
+                // the start of an unfinished one waits in the socket for the rest.
+                bool show = false;
+                QByteArray token;
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine().trimmed();
+                    if (line != "show" && !line.startsWith("show "))
+                        continue;
+                    show = true;
+                    token = line.mid(5);
+                }
+                if (!show)
+                    return;
+                // The window system looks for the token here when the window asks for the focus.
+                if (!token.isEmpty())
+                    qputenv(kActivationToken, token);
+                Q_EMIT activationRequested();
             });
         }
     });
@@ -121,7 +139,13 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write("show\n");
+    // The desktop gave the right to take the focus to this copy: pass it on with the request.
+    QByteArray request = "show";
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!token.isEmpty())
+        request.append(' ').append(token);
+    request.append('\n');
+    socket.write(request);
     const bool written = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
     return written;
